Counting the items of a lot or serial list, or picking one out by position, does far more work than the question needs. Cantidad_Series_Lotes and Cuenta_Series_Lotes split the whole list into separate strings only to count them. DescomponeSerieLote and ExtraeSerieLote copy the full text just so that a missing closing bar can be added. These lists can hold tens of thousands of entries. Counting and extraction should read the caller's text directly, and the handling of an unclosed last item should be stated in one place. Every routine must return the same results as today, including the errors reported for unclosed lists.

The root of the extra work is that scan knows only one way to treat a last item without a closing bar: it leaves the item out and returns true. Busca_Lotes_Series and DescomponePosicionCantidadLote need exactly that, because they throw InvalidProcedureCall on an unclosed list. A split needs the opposite, since "A|B" has to give both items.

DescomponeSerieLote works around this by changing its input. It turns the prepared view into a QString, handles a text without bars in a branch of its own, and appends a bar when the last item is unclosed. The copy exists only to make room for that one character. ExtraeSerieLote does the same for a single item without bars, so it also copies the full text before it looks at the first position.

The counting routines pay more. Cantidad_Series_Lotes calls DescomponeSerieLote and takes the size minus one, so it allocates a string per item and then discards them all. Cuenta_Series_Lotes builds the same QStringList, even when SinConsolidar is true and only its size matters. The tests use a list of 40000 entries, so the size is realistic, although I make no claim about how much time is saved.

I want the treatment of the tail to be an argument of scan. A small enum, Cola, has two values: Aparte leaves the unclosed item out and makes scan return true, and Incluida hands it to the callback like any other item. Each call then says which rule it follows, and no caller needs to alter the text to obtain the other one.

The alternative is to replace scan with a cursor class that callers advance themselves. It would read well, but it would force a rewrite of the search and of the position split, which already work on views and only need to name their rule. Keeping the callback leaves those two routines almost untouched, and they are the ones that report errors, so I prefer to disturb them least.

Inside scan I can drop the running offset and shorten the view after each item. The loop runs while the rest is not blank, which is the same stopping rule as now. One answer does change: an empty list currently makes scan return true, and it will return false. That is harmless, because the callers that use the returned value first check that the list contains a bar.

Counting needs no walk at all. Each bar closes one item, and a non-empty text that does not end in a bar has one more. This relies on prepared having trimmed the text, because otherwise trailing blanks after the last bar would look like an unclosed item. I put the rule in a helper, cuantos, whose comment says that it expects a prepared list. The split can use it to reserve its array, and Cuenta_Series_Lotes can use it to size the set of seen items.

Take "|A|B|" in Cantidad_Series_Lotes. At present the text becomes "A|B|", is copied, is split into "A", "B" and an empty element, and the size 3 minus one gives 2. With cuantos, the same prepared view has two bars and ends in one, so the answer is 2 with no string built. For "A|B" the present code appends a bar and again reaches 2, while the new rule counts one bar plus one unclosed item. An empty text has no bars and no tail, so it gives 0 without a special case.

The split keeps its shape. "A" gives "A" and the empty element, because scan with Cola::Incluida hands over the whole text when there is no bar. A blank list hands over nothing, so only the final empty element remains. "||" is prepared as "|", which is not blank, so one empty item is handed over before the rest runs out, and the result is still two empty strings. The separate branch for texts without bars therefore becomes unnecessary.

ExtraeSerieLote is the case where a careless choice would change results. It returns a single item without bars, but it never returns the unclosed last item of a list that has bars: "A|B" at position 2 gives the empty text today. If I always passed Cola::Incluida, that call would start returning "B". So the routine chooses Incluida only when the list contains no bar and Aparte otherwise. The item is still returned untrimmed.

In Cuenta_Series_Lotes the choice between serials and lots stays as it is, but it now selects which text is prepared. The raw count of "|A|a||B|" comes from cuantos and is 4, since the blank item has its own bar. The consolidated count walks the views with Cola::Incluida, trims each one, skips blanks and asks Distintos whether the item is new, which gives 2. The trimming has to move into the callback because the split no longer does it beforehand. Distintos still builds a folded key per item that is not blank, and that is the one allocation this count really needs.

Views raise the question of lifetime. Everything handed out by scan points into the QString that the caller passed by const reference, and that string outlives the call. In Cuenta_Series_Lotes both arms of the conditional are const QString references, so the expression creates no temporary for the view to outlive. What leaves these routines is either a number or a string made with toString, so no view escapes.

The three remaining calls, in Busca_Lotes_Series, StrSerieLote and DescomponePosicionCantidadLote, pass Cola::Aparte and keep their callbacks. For "|A|B" searched for "C", "A" is a miss, the unclosed "B" is not compared, scan returns true and the error is thrown, just as now. A search that matches still stops scan with false, so it does not reach that throw. The comment at the top of the file describes scan as handing over closed items only, so it needs new wording.

No signature changes, so the dialogs and the stock posting code that split lists through DescomponeSerieLote need nothing. The tests that matter are those that separate the two rules: the count of "A|B" and of a single "A", the raw count with a blank item in the middle, position 2 of "A|B" staying empty, and the search that reaches an unclosed item. The existing tests already cover the 40000-item lists for counting, searching and extraction, and they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Parses, counts, searches and rewrites bar-delimited lot, serial and position lists. Most
  * routines first pass the text through prepared, which trims it and drops one leading bar. They
- * then walk it with scan, which hands each closed item to a callback and reports whether an
- * unclosed tail was reached. Split results end with one empty element, so a split's size minus one
+ * then walk it with scan, which hands each item to a callback and either includes an unclosed tail
+ * or reports it. Split results end with one empty element, so a split's size minus one
  * is its item count. Busca_Lotes_Series and DescomponePosicionCantidadLote run their work as
  * vb::StepRunner steps and throw vb::VbError for the runner to report under the given routine
  * name.
@@ -42,25 +42,39 @@
     return view.startsWith(kBar) ? view.sliced(1) : view;
 }
 
-// Hands every closed item to `take` (which answers false to stop) until the
-// rest of the list is blank. Returns true when an unclosed item was reached.
+// What scan does with a last item that has no closing bar.
+enum class Cola {
+    Aparte,    // left out; scan returns true to tell of it
+    Incluida,  // handed over like the closed items
+};
+
+// Hands every item to `take` (which answers false to stop) until the rest of
+// the list is blank. Returns true when an unclosed item was reached and left out.
 template<typename Take>
-bool scan(QStringView list, Take take)
-{
-    qsizetype from = 0;
-    for (;;) {
-        // Example: "A|B|" hands over "A" and "B", then stops on the blank rest and returns false.
-        // "A|B" hands over only "A" and returns true, because "B" has no closing bar. An empty
-        // list also returns true.
-        const qsizetype bar = list.indexOf(kBar, from);
-        if (bar < 0)
-            return true;
-        if (!take(list.sliced(from, bar - from)))
+bool scan(QStringView list, Cola cola, Take take)
+{
+    // Example: "A|B|" hands over "A" and "B" and returns false under either rule. "A|B" hands over
+    // only "A" and returns true with Aparte; with Incluida it hands over both and returns false.
+    while (!blank(list)) {
+        const qsizetype bar = list.indexOf(kBar);
+        if (bar < 0) {
+            if (cola == Cola::Incluida)
+                take(list);
+            return cola == Cola::Aparte;
+        }
+        if (!take(list.first(bar)))
             return false;
-        from = bar + 1;
-        if (blank(list.sliced(from)))
-            return false;
+        list = list.sliced(bar + 1);
     }
+    return false;
+}
+
+// How many items a prepared list holds, blank ones and an unclosed last one included.
+qsizetype cuantos(QStringView list)
+{
+    // Every bar closes one item: "A||B|" holds 3, and so does "A||B".
+    const bool cerrada = list.isEmpty() || list.endsWith(kBar);
+    return list.count(kBar) + (cerrada ? 0 : 1);
 }
 
 bool sameItem(QStringView a, QStringView b)
@@ -91,21 +105,12 @@
 
 QStringList DescomponeSerieLote(const QString& Serie_Lote)
 {
+    const QStringView list = prepared(Serie_Lote);
     QStringList arreglo;
-    QString list = prepared(Serie_Lote).toString();
-    // Without a bar the whole text is the one item: "A" gives ["A", ""], and a blank list gives
-    // [""] alone.
-    if (!list.contains(kBar)) {
-        if (!list.isEmpty())
-            arreglo.append(vb::TrimView(list).toString());
-        arreglo.append(QString());
-        return arreglo;
-    }
-    // An unclosed last item is closed here so that it is kept: "A|B" gives ["A", "B", ""]. The
-    // list "||" reduces to "|" and gives ["", ""].
-    if (list.size() > 1 && !list.endsWith(kBar))
-        list += kBar;
-    scan(list, [&](QStringView item) {
+    arreglo.reserve(cuantos(list) + 1);
+    // An unclosed last item is kept: "A|B" gives ["A", "B", ""] and "A" gives ["A", ""]. A blank
+    // list gives [""] alone, and "||" reduces to "|" and gives ["", ""].
+    scan(list, Cola::Incluida, [&](QStringView item) {
         arreglo.append(vb::TrimView(item).toString());
         return true;
     });
@@ -115,22 +120,20 @@
 
 int Cantidad_Series_Lotes(const QString& Pipes)
 {
-    if (Pipes.isEmpty())
-        return 0;
-    // This drops the trailing empty element: "|A|B|" gives 2, and a text of blanks gives 0.
-    return static_cast<int>(DescomponeSerieLote(Pipes).size()) - 1;
+    // The size of the split less its trailing empty element, without making the split: "|A|B|"
+    // gives 2, and a text of blanks gives 0.
+    return static_cast<int>(cuantos(prepared(Pipes)));
 }
 
 QString ExtraeSerieLote(const QString& Serie_Lote, int QuePosicion)
 {
-    QString list = prepared(Serie_Lote).toString();
-    // A single unbarred item is closed so that scan hands it over. An unclosed last item of a
-    // barred list is never returned.
-    if (!list.isEmpty() && !list.contains(kBar))
-        list += kBar;
+    const QStringView list = prepared(Serie_Lote);
+    // A single unbarred item can be returned. An unclosed last item of a barred list never is:
+    // position 2 of "A|B" gives the empty text.
+    const Cola cola = list.contains(kBar) ? Cola::Aparte : Cola::Incluida;
     QString found;
     int number = 0;
-    scan(list, [&](QStringView item) {
+    scan(list, cola, [&](QStringView item) {
         // Positions count from 1, so zero or a negative position matches nothing and gives the
         // empty text.
         if (++number != QuePosicion)
@@ -154,7 +157,7 @@
             // raises it to 2 and "B" matches, giving 2. A search for "C" misses both and gives 3.
             counter = 1;
             bool found = false;
-            const bool unclosed = scan(list, [&](QStringView item) {
+            const bool unclosed = scan(list, Cola::Aparte, [&](QStringView item) {
                 found = sameItem(item, QueSerieLote);
                 counter += found ? 0 : 1;
                 return !found;
@@ -182,7 +185,7 @@
     result.reserve(list.size() + 1);
     // Blank and repeated items are dropped and the first spelling is kept: "|a| B |A|" gives " a
     // B".
-    scan(list, [&](QStringView item) {
+    scan(list, Cola::Aparte, [&](QStringView item) {
         const QStringView bare = vb::TrimView(item);
         if (!bare.isEmpty() && tomados.nuevo(bare)) {
             result += QLatin1Char(' ');
@@ -197,17 +200,20 @@
 {
     // A serial list is counted alone; without one, the lots are. The other
     // list then plays no part, so an entry is told by its one item.
-    const QStringList items = DescomponeSerieLote(PipeSeries.isEmpty() ? PIPELotes : PipeSeries);
+    const QStringView list = prepared(PipeSeries.isEmpty() ? PIPELotes : PipeSeries);
     // The raw count keeps blank items: "|A|a||B|" gives 4 here and 2 when consolidated.
     if (SinConsolidar)
-        return static_cast<int>(items.size()) - 1;
-    Distintos tomados(items.size());
+        return static_cast<int>(cuantos(list));
+    Distintos tomados(cuantos(list));
     int cuenta = 0;
-    // The split has already trimmed blank items to empty, so this test skips them along with the
-    // trailing empty element.
-    for (const QString& item : items)
-        if (!item.isEmpty() && tomados.nuevo(item))
+    // Items are trimmed before they are compared, so " a" and "A" count once. An unclosed last
+    // item counts too.
+    scan(list, Cola::Incluida, [&](QStringView item) {
+        const QStringView bare = vb::TrimView(item);
+        if (!bare.isEmpty() && tomados.nuevo(bare))
             ++cuenta;
+        return true;
+    });
     return cuenta;
 }
 
@@ -257,7 +263,7 @@
             if (!list.contains(kBar))
                 return;
             ArrPosiciones = QStringList();
-            const bool unclosed = scan(list, [&](QStringView item) {
+            const bool unclosed = scan(list, Cola::Aparte, [&](QStringView item) {
                 ArrPosiciones.append(vb::TrimView(item).toString());
                 return true;
             });
